When a name is refused because of a symbolic link, the reason repeats the whole name but does not say which part of it is the link. It also says the link "leads nowhere" even if the target exists but cannot be reached, or the link loops. The reason should identify the link when it is only part of the name, and report a missing target separately from other failures. Which names are accepted must not change.

The loop in `linksStayInside` appends each part of the name to `real` and resolves a link as soon as it meets one. It therefore knows exactly which part is the link, but both refusals mention only `name`. For a name with several folders, the user has to inspect each level by hand. The first refusal also discards the `ec` that `sfs::canonical` has just set. A link loop or a denied permission is then described as a link that leads nowhere, which sends the user looking for a missing target.

`real` cannot supply the missing detail. It is an absolute path, it is overwritten with the resolved target when a link is followed, and it no longer matches what the user typed after an earlier link inside the folder. I will keep a second path, `walked`, that collects the same parts as they appear in the name. At either refusal it ends in the link that caused it: the parts come from a name without ".." components, so only following a link can take `real` out of `root`.

The wording goes into two small helpers. `deadLinkProblem` keeps the present phrase for `no_such_file_or_directory` and `not_a_directory`, because in both cases the target does not exist. For any other error it says that the link cannot be followed and adds `ec.message()`. I do not give loops a phrase of their own, because the same error code can also stand for a very long chain of links, and the system message covers both. `linkError` puts the name in front and appends the link's part, unless that part equals the whole name, where it would only repeat it. I leave out the link's target, since the reason may be shown to whoever supplied the name, and the part is enough to find the link.

Take the name "north/harbour/pier.dat", where "harbour" is a link to itself. Today the reason is "'north/harbour/pier.dat' holds a symbolic link that leads nowhere". On Linux it becomes "'north/harbour/pier.dat' holds a symbolic link that cannot be followed (Too many levels of symbolic links): 'north/harbour'". For the name "pier.dat" that is itself a link to a deleted file, the text stays "'pier.dat' holds a symbolic link that leads nowhere", because the link is the whole name.

Both the map reader and the named-file store pass a `reason` string to `pathInFolder` and branch on the returned bool, so the result they act on stays the same; they probably pass the text on to the user. A test should pin down a link in a middle folder that leads outside, a dangling link as the whole name, and a self-referencing link. For the last one it should check the phrase and the link's part, but not the system message, which differs between platforms. A link that stays inside the folder should still be accepted.

@@ -44,6 +44,23 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// What is wrong with a link that could not be resolved. Only a missing
+// target leads nowhere; a loop or a denied permission is told as it is.
+std::string deadLinkProblem(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return "holds a symbolic link that leads nowhere";
+  }
+  return "holds a symbolic link that cannot be followed (" + ec.message() + ")";
+}
+
+// The refusal of a name for a link on its way. `link` is the leading part of
+// the name that ends in the link; it is told unless it is the whole name.
+std::string linkError(const std::string& name, const sfs::path& link, const std::string& problem) {
+  std::string text = "'" + name + "' " + problem;
+  if (link.string() != name) text += ": '" + link.string() + "'";
+  return text;
+}
+
 // Follows the name from the folder's real path one component at a time,
 // resolving every symbolic link met on the way.
 bool linksStayInside(const std::string& folder, const std::string& name, std::string& error) {
@@ -54,9 +71,11 @@
     return false;
   }
   sfs::path real = root;
+  sfs::path walked;  // the parts followed so far, as the name has them
   for (const sfs::path& part : sfs::path(name)) {
     if (part.empty() || part == ".") continue;
     real /= part;
+    walked /= part;
     const sfs::file_status status = sfs::symlink_status(real, ec);
     // Nothing below a missing part exists, so no link is met any more.
     if (status.type() == sfs::file_type::not_found) return true;
@@ -67,12 +86,12 @@
     if (sfs::is_symlink(status)) {
       real = sfs::canonical(real, ec);
       if (ec) {
-        error = "'" + name + "' holds a symbolic link that leads nowhere";
+        error = linkError(name, walked, deadLinkProblem(ec));
         return false;
       }
     }
     if (!isWithin(root, real)) {
-      error = "'" + name + "' leaves its folder through a symbolic link";
+      error = linkError(name, walked, "leaves its folder through a symbolic link");
       return false;
     }
   }
